Make collections safe to request from inside a collector hook. Today such a nested request starts again at the first hook, so it re-enters the hook that made it and can recurse without end at the moment memory is short. A nested request should run just the hooks the collection in progress has not called yet. Collections that are not nested must behave as before.

RunCollectorHooks walks g_hooks with a local slot that starts at 0 on every call. That is right for a single collection, but the function keeps no record that a walk is already under way. Collections run with the memory lock held, and __KyAsynchronousCollectMemory collects directly when the calling thread is inside the allocator. A hook runs under that lock, so a host request that arrives on the same thread during the hook leads straight into a second collection, and that one begins with slot 0 again.

Take hook A in slot 0 and hook B in slot 1, where A causes such a request each time it runs. Under the present loop the outer walk calls A, the nested walk calls A again, and so on, so B is never reached and the stack keeps growing. If B is the one that asks, and it does so once, the order is A, B, A, B: A runs twice, and B is entered while its first call is still active. A hook that is halfway through releasing its caches is unlikely to be written for that.

The simplest cure would be to refuse a nested collection outright. I prefer to move the position of the walk into file-level state that both levels share. The thread that asks is short of memory now, and the hooks not yet called may have some to give, so the nested request should still reach them. The outermost walk resets g_nextHookSlot to 0 and sets g_hooksRunning, and a nested walk simply continues from the cursor. Since the cursor advances before the hook is called, a nested walk starts past the running slot. In the first example the order becomes A, then B inside the nested walk. The cursor is then 2, so both loops end. In the second example the order is A, B, and the nested walk finds nothing left to call.

The other properties of the loop have to survive. The hook count is still read again before each call, so a hook registered during the run is still called. The bound of KY_MAX_MEMORY_COLLECTORS and the check for an empty slot remain. Only the outermost walk clears g_hooksRunning, so a nested one that finishes early cannot make the next nested request start over. Both new variables can be plain, as they are touched only under the memory lock. The guarantee is per slot: a function registered twice can still be entered through its second slot, but the depth is now bounded by the table size.

A nested collection that finds no hook left will probably report 0 bytes freed. Callers must already cope with that value, because CollectMemory returns 0 whenever statistics are disabled. A test should register two hooks, let the first call CollectMemory, and check that each runs once and in slot order. It should then collect a second time and expect both to run again, which shows that the cursor and the flag are reset.

@@ -17,6 +17,14 @@
 // an empty slot, or a count above the table size, and allows for both.
 MemoryCollectorHook g_hooks[KY_MAX_MEMORY_COLLECTORS] = {};
 uint32_t g_hookCount = 0;
+
+// The walk over the hook table: whether one is in progress, and the slot it
+// calls next. A collection requested from inside a hook (the host may ask
+// for one on a thread that holds the memory lock) shares the cursor, so it
+// goes on with the slots not called yet and never starts over with a hook
+// that is still running. Changed under the memory lock only.
+bool g_hooksRunning = false;
+uint32_t g_nextHookSlot = 0;
 
 // Set once by the initialiser; turns the memory-pressure machinery on.
 int32_t g_initialised = 0;
@@ -68,12 +76,22 @@
 }
 
 // Calls the hooks in slot order, rereading the count before each call so
-// that a hook registered during the run is called too.
+// that a hook registered during the run is called too. A nested run calls
+// the slots the outermost one has not reached; each slot is called at most
+// once per outermost run.
 void RunCollectorHooks() {
-  for (uint32_t slot = 0; slot < kyrt::LoadRelaxed(&g_hookCount) && slot < KY_MAX_MEMORY_COLLECTORS;
-       ++slot) {
+  const bool outermost = !g_hooksRunning;
+  if (outermost) {
+    g_hooksRunning = true;
+    g_nextHookSlot = 0;
+  }
+  while (g_nextHookSlot < kyrt::LoadRelaxed(&g_hookCount) &&
+         g_nextHookSlot < KY_MAX_MEMORY_COLLECTORS) {
+    // Advance first: the hook may itself cause a nested run.
+    const uint32_t slot = g_nextHookSlot++;
     if (MemoryCollectorHook hook = kyrt::LoadRelaxed(&g_hooks[slot])) hook();
   }
+  if (outermost) g_hooksRunning = false;
 }
 
 void LogAllocationStatusIfCounted() {
